A fire's light keeps its full flicker brightness right up to the moment it is taken away at the start of stage 4, so the scene darkens with a visible jump. The light should dim smoothly over the last seconds before that, highlights included, and look as it does now until then.

`flicker` picks a brightness `v` from 0.5 to 1.1 and scales the diffuse colour by it. Nothing in that calculation depends on the fire's age, so a fire about to lose its light glows as strongly as a fresh one. `STAGE_4_AGE` is 72 seconds, and the light is probably destroyed in the update that enters stage 4, which makes the glow vanish from one frame to the next.

I derive a strength from `elapsed` and multiply it into `v`. It is 1 until 8 seconds before `STAGE_4_AGE`, then falls linearly to 0. Changing the attenuation range instead would shrink the lit area rather than dim it, and would add a second light property to keep in step. `flicker` already recolours the light every 0.01 to 0.1 seconds, which is fine enough for the fade to look continuous. The function sets only the diffuse colour today, so I also have to scale the specular colour, or highlights would stay bright on surfaces that are going dark. The specular colour follows the strength alone and not the random part, because highlights do not flicker now.

With a random value of 0.5 at age 30, `v` is 0.8 and the diffuse colour is (0.8, 0.4, 0, 0.8), both now and afterwards. At age 68 the present code still gives that same colour. With the fade the strength is 0.5, so the diffuse colour becomes (0.4, 0.2, 0, 0.4) and the specular colour (0.5, 0.25, 0).

A very long frame may leave a fire older than `STAGE_4_AGE` while it still holds its light, so the strength must stop at 0 and not go negative. A test should pin the unchanged range before age 64, a halved range at age 68 for both colours, and black at exactly 72. The number of random draws stays the same, so a seeded sequence is not shifted.

@@ -53,6 +53,19 @@
 // it back.
 constexpr float STAGE_2_SPREAD_RADIUS = 0.3F;
 constexpr float STAGE_3_SPREAD_RADIUS = 0.2F;
+// Seconds before stage 4 over which the light dims, so that it does not go out with a jump.
+constexpr float LIGHT_FADE_TIME = 8.0F;
+
+// Share of the full brightness a fire of the given age has left: 1 until the fade begins, then
+// falling evenly to 0 at the start of stage 4. An age of 68 gives 0.5.
+float lightStrength(float age) {
+    const float remaining = FireEntity::STAGE_4_AGE - age;
+    if (remaining >= LIGHT_FADE_TIME) {
+        return 1.0F;
+    }
+    // A long frame can carry the age past stage 4 while the light is still held.
+    return remaining > 0.0F ? remaining / LIGHT_FADE_TIME : 0.0F;
+}
 
 }  // namespace
 
@@ -254,9 +267,13 @@
     if (flickerTimer > 0.0F) {
         return;
     }
-    // Brightness from 0.5 to 1.1; every channel, alpha included, is scaled by it.
-    const float v = 0.5F + 0.6F * randomUnit();
+    const float strength = lightStrength(elapsed);
+    // Brightness from 0.5 to 1.1, less during the fade; every channel, alpha included, is scaled
+    // by it.
+    const float v = strength * (0.5F + 0.6F * randomUnit());
     light->setDiffuseColour(Ogre::ColourValue(1.0F * v, 0.5F * v, 0.0F * v, 1.0F * v));
+    // Highlights do not flicker, they only fade.
+    light->setSpecularColour(1.0F * strength, 0.5F * strength, 0.0F);
     // The next change comes 0.01 to 0.1 seconds later.
     flickerTimer = 0.01F + 0.09F * randomUnit();
 }
